Several layout keys build action classes, yet a creator promises only a factory object, so an action key paired with a class from another family compiles cleanly. The names invite that mistake: "ActionGroup" sits close to EffectorGroup, and "EfxScale" and "EfxScaleXY" build different classes. Such a slip shows up only when a layout is read, as a missing or wrong animation. Pairing an action key with a class that is not an action should stop the build with a clear message. Every key must keep building the class it builds today.

Each key is offered with `offers.offer(key, &createFactoryObject<T>)`. The creator returns an `im::FactoryObject*`, so the type T disappears as soon as the pointer is taken, and `offer` sees the same creator type for every class. Nothing ties a key such as "ActionGroup" or "EfxRotate" to the `Action` family. The comments carry that knowledge instead: one says that "ActionChain" builds `ActionChain` and not `EffectorChain`, another that the "Efx" prefix does not tell which class a key builds, and a third that "EfxScale" and "EfxScaleXY" are different classes. The compiler reads none of them.

The consequences are quiet. `FactoryRegistry::create` deletes an object that is not of the requested type and returns null, and the action containers take only child elements that make a widget effector. A class from outside that family would therefore simply vanish from a script. A class that is a widget effector but not an action is accepted, and then reads different attributes from the ones the layout wrote.

I want the pairing checked where T is still known, which is the point where the key is offered. A small function template, `offerAction`, takes the class as its template argument, asserts at compile time that a pointer to it converts to `Action*`, and then makes the same `offer` call with the same `createFactoryObject<T>`. I prefer `std::is_convertible_v` on the pointers to `std::is_base_of_v`, because the conversion also requires the base to be public and unambiguous, and that is what a caller needs to use the object as an action. It needs `<type_traits>`, and I include `animation/Action.h` directly since the template names that class itself.

I could check against `EffectorWidget` and send the plain effectors through the same helper. That would catch a class such as `EffectorGroup`, but it would accept `EffectorWidgetScale` under "EfxScaleXY", which is precisely the mix-up that the comment there warns about. Checking inside `FactoryOffers::offer` is no option either, because only the creator pointer arrives there. A runtime check would have to build an object for each key during start-up just to inspect it. The narrower compile-time check costs nothing at run time.

Take "EfxScaleXY" paired by mistake with `EffectorWidgetScale`. Today that compiles. A layout element with `from_x="0.5"` and `to_x="1"` then reaches a class that reads `from` and `to`, both 1 when missing, so the frame keeps its size and no zoom appears. With `offerAction<EffectorWidgetScale>(offers, "EfxScaleXY")` the build stops with "an action key must build a kind of Action". `EffectorGroup` under "ActionGroup" is stopped in the same way, because it derives from `Effector` directly.

For a correct pairing nothing moves. "EfxRotate" is offered with `&createFactoryObject<ActionRotate>` both before and after, so `find` returns the same function pointer. The order of the offers stays as it is, which matters little for lookup but keeps the first offer winning if a key is ever offered twice. The key is passed as `const char*` and becomes a `std::string` at the `offer` call, just as the literal does now.

The helper covers the container keys "ActionRepeat", "ActionGroup" and "ActionChain" as well as the "Efx" keys that build actions. "EfxVisible", "EfxScale" and the two "Amp" keys build plain effectors, so they keep the direct call, and the form of the call now tells the two families apart. The comment about the prefix should say so. The check has a limit: swapping two actions, for example `ActionScale` and `ActionButtonScale`, still compiles, so the comment that separates those keys remains useful.

A failing `static_assert` is awkward to cover in an ordinary test, so I would pin down the results instead. A test can fill a `FactoryOffers`, check that `conflicts()` is empty, and check that each action key's creator yields an object that casts to `Action`. It should also compare `find("EfxScale")` with `&createFactoryObject<EffectorWidgetScale>` and `find("EfxScaleXY")` with `&createFactoryObject<ActionScale>`, since those two are the easiest to confuse.

@@ -5,6 +5,9 @@
  */
 #include "ui/FactoryKeys.h"
 
+#include <type_traits>
+
+#include "animation/Action.h"
 #include "animation/ActionAniImage.h"
 #include "animation/ActionColor.h"
 #include "animation/ActionGroup.h"
@@ -26,6 +29,19 @@
 #include "animation/EffectorWidgetSetVisible.h"
 #include "animation/PostProcessAction.h"
 
+namespace {
+
+// Offers a key that must build an Action. A creator promises no more than a FactoryObject, so a
+// class of another family would compile and go wrong only when a layout is read; here it stops
+// the build.
+template <class T>
+void offerAction(FactoryOffers& offers, const char* key) {
+    static_assert(std::is_convertible_v<T*, Action*>, "an action key must build a kind of Action");
+    offers.offer(key, &createFactoryObject<T>);
+}
+
+}  // namespace
+
 // The key, not the class name, is what a layout writes, so a class may be renamed freely but a
 // changed key stops older layouts from finding their kind.
 void offerAnimationCreators(FactoryOffers& offers) {
@@ -36,36 +52,36 @@
     offers.offer("move_left", &createFactoryObject<EffectorWidgetMoveLeft>);
     offers.offer("EfxPopup", &createFactoryObject<EffectorWidgetPopup>);
     offers.offer("EfxAlpha", &createFactoryObject<EffectorWidgetAlpha>);
-    offers.offer("ActionRepeat", &createFactoryObject<ActionRepeat>);
-    offers.offer("ActionGroup", &createFactoryObject<ActionGroup>);
+    offerAction<ActionRepeat>(offers, "ActionRepeat");
+    offerAction<ActionGroup>(offers, "ActionGroup");
     // This builds ActionChain; EffectorChain and EffectorGroup are made by code only and have no
     // key here.
-    offers.offer("ActionChain", &createFactoryObject<ActionChain>);
+    offerAction<ActionChain>(offers, "ActionChain");
     offers.offer("EfxMove", &createFactoryObject<EffectorWidgetMove>);
     offers.offer("EfxMoveSin", &createFactoryObject<EffectorWidgetMoveSin>);
     // Builds the widget kind EffectorWidgetRotateSin, not the picture rocking kind
     // EffectorImageRotateSin, which code creates directly.
     offers.offer("EfxRotateSin", &createFactoryObject<EffectorWidgetRotateSin>);
     // From here on, many keys with the "Efx" prefix build Action classes, so the prefix does not
-    // tell which class a key builds.
-    offers.offer("EfxAniImg", &createFactoryObject<ActionAniImage>);
-    offers.offer("EfxRotate", &createFactoryObject<ActionRotate>);
-    offers.offer("EfxRotateBy", &createFactoryObject<ActionRotateBy>);
-    offers.offer("EfxWait", &createFactoryObject<ActionWait>);
+    // tell which class a key builds; the keys offered through offerAction are the ones that do.
+    offerAction<ActionAniImage>(offers, "EfxAniImg");
+    offerAction<ActionRotate>(offers, "EfxRotate");
+    offerAction<ActionRotateBy>(offers, "EfxRotateBy");
+    offerAction<ActionWait>(offers, "EfxWait");
     offers.offer("EfxVisible", &createFactoryObject<EffectorWidgetSetVisible>);
     offers.offer("EfxScale", &createFactoryObject<EffectorWidgetScale>);
     // "EfxScale" above and "EfxScaleXY" here are different classes, and "EfxButtonScaleXY" builds
     // yet another, ActionButtonScale.
-    offers.offer("EfxScaleXY", &createFactoryObject<ActionScale>);
-    offers.offer("EfxButtonScaleXY", &createFactoryObject<ActionButtonScale>);
-    offers.offer("EfxSendCmd", &createFactoryObject<ActionSendCmd>);
-    offers.offer("EfxColor", &createFactoryObject<ActionColor>);
-    offers.offer("EfxSendEvent", &createFactoryObject<ActionSendEvent>);
-    offers.offer("EfxMoveSpline", &createFactoryObject<ActionMoveSpline>);
-    offers.offer("EfxPlaySound", &createFactoryObject<ActionPlaySound>);
+    offerAction<ActionScale>(offers, "EfxScaleXY");
+    offerAction<ActionButtonScale>(offers, "EfxButtonScaleXY");
+    offerAction<ActionSendCmd>(offers, "EfxSendCmd");
+    offerAction<ActionColor>(offers, "EfxColor");
+    offerAction<ActionSendEvent>(offers, "EfxSendEvent");
+    offerAction<ActionMoveSpline>(offers, "EfxMoveSpline");
+    offerAction<ActionPlaySound>(offers, "EfxPlaySound");
     // The two "Amp" keys build the dip and swing variants of the alpha and scale effectors.
     offers.offer("EfxAlphaAmp", &createFactoryObject<EffectorWidgetAlphaAmp>);
     offers.offer("EfxScaleAmp", &createFactoryObject<EffectorWidgetScaleAmp>);
-    offers.offer("EfxMarkedForDelete", &createFactoryObject<ActionMarkedForDelete>);
-    offers.offer("EfxPostProcess", &createFactoryObject<PostProcessAction>);
+    offerAction<ActionMarkedForDelete>(offers, "EfxMarkedForDelete");
+    offerAction<PostProcessAction>(offers, "EfxPostProcess");
 }
